Names from the server that contain a character above U+FFFF, such as most emoji, come out of decodeName as broken text. The server's "%uXXXX" escape has room for four digits only, so such a character needs two of them, a surrogate pair like "%uD83D%uDE00". Today each half is written out separately, which is not valid UTF-8. A pair should decode to its one character in proper UTF-8. Half a pair standing alone names no character and should stay in the name as the escape text that was sent. Other names should decode as they do now.

decodeName handles "%uXXXX" by checking for the "%u", reading four hex digits and passing the resulting number straight to appendUtf8. That is right for a code such as 20AC, which is a character in its own right. It is wrong for the range D800 to DFFF, because those codes are surrogates: they are halves of a UTF-16 pair, and UTF-8 does not allow them to be encoded individually. Nothing in the present loop tells that range apart from the rest.

The effect is easy to work out for "%uD83D%uDE00", the pair for U+1F600. The first escape gives the code 0xD83D, which falls into the last branch of appendUtf8 and becomes the bytes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The result is six bytes that a strict UTF-8 decoder rejects, while the correct form is the four bytes F0 9F 98 80.

The need follows from the format itself. Four hex digits stop at 0xFFFF, so a sender that wants to name a higher character in this form has to split it in two. I infer that the server does this for such names, since the escape leaves it no other room. The decoded name is used for more than display: Commands.cpp also looks up `dummies` with `decodeName(id)`, so a wrongly decoded name can probably miss its entry there as well.

The fix has two parts. appendUtf8 needs a four-byte form, because its final branch currently takes everything from 0x800 up and cannot represent a code above 0xFFFF. I bound that branch at 0x10000 and add the four-byte case after it. The highest pair, DBFF with DFFF, gives 0x10FFFF, which is also the highest code in Unicode, so no fifth case is needed.

The other part is in decodeName, which has to look at the escape after a high half before it writes anything. That means parsing the same "%uXXXX" shape at two positions. Duplicating the condition with its four separate digit variables would be hard to read, so I move the parsing into a small helper, wideEscape, that returns the number or -1. The -1 matches the convention hexValue already uses for something that is not a digit. Two short predicates name the surrogate ranges, so the loop does not need to repeat their bounds.

I considered repairing the output afterwards, by searching the finished string for two encoded halves and merging them. That is worse, because decodeName copies ordinary bytes through unchanged, and a later pass could not tell bytes that came from escapes from bytes that were already in the text. Combining the halves while the escapes are still being read avoids that ambiguity.

A half without its partner needs a decision. Replacing it with U+FFFD would give valid UTF-8, but two names that differ only in a stray half would then decode to the same string, which is bad for a lookup key. The function already keeps a malformed escape such as "%zz" as it stands, and a lone half is the same kind of thing: well spelled, but naming no character. So "%uD83Dx", which today gives ED A0 BD followed by x, will come out as "%uD83Dx". This falls out of the existing flow. The two-digit form cannot match, since u is not a hex digit, so the percent sign is copied and the remaining characters follow it.

The same flow settles the awkward sequences. When a high half is followed by a complete pair, as in "%uD83D%uD83D%uDE00", only the first percent sign is copied in that step, so scanning reaches the second escape and decodes the pair there. When a high half is followed by "%u20AC", the half stays as text and the euro sign is decoded as usual. A low half that comes first is kept, and whatever comes after it is examined afresh.

The bounds need care because the second lookup starts six characters further on, possibly exactly at the end of the text. wideEscape compares the size with pos + 6 before it touches any character, so a pair cut short simply returns -1. For the first escape this is the same condition as the present `i + 5 < text.size()`. After a pair the index advances by 11, and the loop's own increment completes the twelve characters. "%u20AC" still gives E2 82 AC, and "%u12" is still too short and stays as text.

Tests should pin the pair above to F0 9F 98 80, preferably with ordinary text on both sides so that a wrong index step shows up. The boundary pairs "%uD800%uDC00" and "%uDBFF%uDFFF" should give U+10000 and U+10FFFF. Lone high and low halves, a reversed pair and a truncated second half should come back unchanged. The existing expectations on "caf%E9%u20AC%20x%" and "%zz%u12" already guard the ordinary paths. The comments on the code range and on which escapes are kept also have to be brought up to date.

@@ -1,8 +1,8 @@
 /*
  * Encodes the words of a command line for the wire and decodes the names the server sends back.
  * encodeArgument works byte by byte and picks the escape form from the session's protocol version.
- * decodeName works in characters: each escape names a character code, which appendUtf8 writes out
- * as UTF-8.
+ * decodeName works in characters: an escape names a character code, or one half of a surrogate
+ * pair for a character above 0xFFFF, and appendUtf8 writes the character out as UTF-8.
  */
 #include "ArgumentEncoding.h"
 
@@ -11,7 +11,8 @@
 namespace {
 const char hexDigits[] = "0123456789ABCDEF";
 
-// Returns -1 for anything that is not a hex digit, which decodeName takes as "no escape here".
+// Returns -1 for anything that is not a hex digit, which wideEscape and decodeName take as "no
+// escape here".
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -22,18 +23,47 @@
     return -1;
 }
 
-// Takes codes up to 0xFFFF, the most four hex digits can give. 0xE9 becomes the two bytes C3 A9.
+// Takes codes up to 0x10FFFF, the most a surrogate pair can give. 0xE9 becomes the two bytes C3 A9.
+// Surrogates themselves have no UTF-8 form; the caller keeps them away.
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Returns the number in the "%uXXXX" that starts at pos, or -1 if no complete one starts there.
+int wideEscape(const std::string& text, size_t pos) {
+    if (text.size() < pos + 6 || text[pos] != '%' || text[pos + 1] != 'u')
+        return -1;
+    int value = 0;
+    for (size_t i = pos + 2; i < pos + 6; ++i) {
+        int digit = hexValue(text[i]);
+        if (digit < 0)
+            return -1;
+        value = (value << 4) | digit;
+    }
+    return value;
+}
+
+// A character above 0xFFFF comes as two escapes, the high half first.
+bool isHighSurrogate(int code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(int code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
 }
 } // namespace
 
@@ -67,15 +97,20 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // Tried before the two-digit form and only when all four digits are there; "%u20AC" is one
-        // character.
-        if (text[i] == '%' && i + 5 < text.size() && text[i + 1] == 'u') {
-            int a = hexValue(text[i + 2]), b = hexValue(text[i + 3]), c = hexValue(text[i + 4]),
-                d = hexValue(text[i + 5]);
-            if (a >= 0 && b >= 0 && c >= 0 && d >= 0) {
-                appendUtf8(out, static_cast<unsigned>((a << 12) | (b << 8) | (c << 4) | d));
-                i += 5;
+        // character, and so is the pair "%uD83D%uDE00".
+        int unit = wideEscape(text, i);
+        if (isHighSurrogate(unit)) {
+            int low = wideEscape(text, i + 6);
+            if (isLowSurrogate(low)) {
+                int code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                appendUtf8(out, static_cast<unsigned>(code));
+                i += 11;
                 continue;
             }
+        } else if (unit >= 0 && !isLowSurrogate(unit)) {
+            appendUtf8(out, static_cast<unsigned>(unit));
+            i += 5;
+            continue;
         }
         if (text[i] == '%' && i + 2 < text.size()) {
             int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
@@ -88,7 +123,7 @@
             }
         }
         // An incomplete or malformed escape, such as "%" at the end or "%zz", is kept as it
-        // stands.
+        // stands. So is half a surrogate pair without its partner: it names no character.
         out += text[i];
     }
     return out;
